The face library table does not say which channels a library is bound to, although each record carries that binding. Someone comparing libraries cannot see it in the list. Hovering over a library's name should show its channels: all, none, or the bound ones counted from 1, with consecutive channels shortened to a range such as "1-4, 7". The columns and cell texts should stay as they are.

`addLibraryRow` receives a whole `KORNET_FACE_LIBRARY` and turns its name, person total, threshold and remark into cell texts. The record also holds the channel binding: `nAllChannel` is 1 when the library applies to every channel, and otherwise `byChannel` flags the bound channels by index, 0 to 127. None of the row's text cells uses either field, so two libraries with the same threshold but different channels look equally set up.

A column of its own is the obvious alternative, but it would shift the columns that follow and take room from the remark. The binding is also something people look up occasionally rather than scan. A tooltip on the name cell fits better: the name identifies the library, the cell's text stays the same, and the data is already in the record. The tooltip holds only fixed words and numbers, so no text from the device can be mistaken for rich text there.

The text comes from a small function local to this source file, which uses the table class's `tr` so that the phrases share the translation context of the headers. It tests `nAllChannel` first, because the flags only count when that field is not 1. Otherwise it walks `byChannel` and joins neighbouring flagged entries into runs, since a plain list could reach 128 numbers. The loop bound is the size of the array, and the look-ahead checks that bound before it reads the next flag, so a run ending at the last channel stays inside the field. I count channels from 1 because operators probably number them that way; that still has to be checked against how the other pages label channels.

Take a record with `nAllChannel` 0 and flags set at indices 0, 1, 2, 3 and 6. At present its name cell has an empty tooltip; afterwards the tooltip reads "Channels: 1-4, 7". With `nAllChannel` 1 the tooltip is "Channels: all", whatever the flags hold. A record with `nAllChannel` 0 and no flag set gives "Channels: none", which is worth saying outright because such a library is probably not being matched anywhere. A scattered binding, such as every second channel, cannot be shortened and gives a long line. I accept that for a rare case.

A row with the same library id is replaced in place, and since the name item is created anew on each call, its tooltip follows the latest record. A test should pin down the three forms, a lone flag at index 127 giving "Channels: 128", and a second call with the same id and different flags updating the tooltip. It should also check that the name cell's text is still the plain library name.

@@ -12,6 +12,35 @@
 #include "KORNET_FACE_LIBRARY.h"
 #include "OperateButton.h"
 #include "UserRights.h"
+
+#include <QStringList>
+
+namespace {
+
+// The channels a library is bound to, counted from 1, neighbours joined into runs: "1-4, 7".
+// The single flags only count when the library is not bound to every channel.
+QString channelText(const KORNET_FACE_LIBRARY &record)
+{
+    if (record.nAllChannel == 1)
+        return FaceLibraryInfoTable::tr("Channels: all");
+    const int count = int(sizeof(record.byChannel));
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (record.byChannel[first] != 1)
+            continue;
+        int last = first;
+        while (last + 1 < count && record.byChannel[last + 1] == 1)
+            ++last;
+        runs << (first == last ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    if (runs.isEmpty())
+        return FaceLibraryInfoTable::tr("Channels: none");
+    return FaceLibraryInfoTable::tr("Channels: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FaceLibraryInfoTable::FaceLibraryInfoTable(QWidget *parent)
     : KeyedTickTable({tr("Index"), tr("Face Library"), tr("Person Total"), tr("Threshold"), tr("Remark"),
@@ -28,7 +57,10 @@
     // The present tick is read before the row is inserted, so that replacing a row can carry it
     // over.
     const int row = insertKeyedRow(id, tickOf(id));
-    setItem(row, 1, new QTableWidgetItem(FaceText::gbk(record.szLibName)));
+    // The channel binding has no column of its own; the name's tooltip tells it.
+    auto *nameItem = new QTableWidgetItem(FaceText::gbk(record.szLibName));
+    nameItem->setToolTip(channelText(record));
+    setItem(row, 1, nameItem);
     setItem(row, 2, new QTableWidgetItem(QString::number(record.nPersonNum)));
     setItem(row, 3, new QTableWidgetItem(QString::number(record.nThreshold)));
     setItem(row, 4, new QTableWidgetItem(FaceText::gbk(record.szRemark)));
